The push-with-credentials window test says that the password ends up nowhere in the repository, but it looks in `.git/config` alone and only for the password exactly as typed. The test password holds a space, a colon and quotes, so git's configuration or a URL would write it differently, and the check would pass anyway. Make the test cover every regular file of the repository, and have it recognise the password in its URL, git-configuration and Basic-credentials forms too, both there and in the page's text. A failure in the repository should say which files are concerned.

The comment near the end of the test promises that the password is kept in the Secret Service "and nowhere in the repository". The check under it is much narrower: it reads `.git/config` and expects `find(kPassword)` to give `npos`. A reflog, a file that a fetch leaves behind or a file in the working tree is not looked at. The page check has the second half of the same limit, because it asks whether `document.body.textContent` includes `kPassword` exactly as typed.

The literal search matters because of the password this test uses. `kPassword` is `pa55 w:rd=ñ'"`, which is chosen to be awkward, and that awkwardness works against the check. Suppose the configuration held a URL with the credentials in it. The password would stand there as `pa55%20w%3Ard%3D%C3%B1%27%22`, in which the typed text does not occur, so the present line passes. Suppose instead that the password stood as a quoted configuration value. The closing double quote would be written as `\"`, so the text ends in `'\"` where the search wants `'"`, and the present line passes again. With the new lines both texts are among the spellings searched for, and the check fails and prints the path of the file.

I therefore want two small helpers. `password_spellings` gives the password as typed, with `"` and `\` escaped as git's configuration does it, percent-encoded with upper-case and with lower-case digits, and as the base64 of user, colon and password that a Basic header carries. Both cases of the digits are there because encoders differ in this, and a plain substring search tells `%3A` from `%3a`. The base64 text comes from `tarnwick::platform::base64_encode`, which the test's HTTP server also uses to build the header value it expects, so the two cannot drift apart.

`files_holding` walks a folder recursively and returns the paths of the regular files that hold one of the given texts, one path a line. I prefer a string to a boolean because comparing it with an empty string makes gtest print the offending paths without any further message. Adding more `read_file` lines for chosen files would be shorter, but it would mean guessing where a stray copy might land, and the comment speaks of the whole repository. Git stores loose objects compressed, so a byte search does not see into them. That is acceptable, since the question here is what is written as plain text beside the history.

A search that expects to find nothing has a weakness of its own: it also passes when it looks in the wrong place. So, right after the remote's address is set, the test searches for `url` and requires `.git/config` among the results. `git remote set-url` has just written that address there, so the result does not depend on the program under test, which has not opened the repository yet. This shows that the walk enters `.git` and that the matching works before the empty result at the end is trusted.

The old expectations are not weakened. The typed password is the first of the spellings and `.git/config` is one of the files walked, so whatever failed the old line still fails the new one. The page check receives the whole list and uses `some`, so it still reports the literal text and now the other forms as well. The walk starts once `toast_shown` has waited for the running operation to settle, so git should probably not be creating or removing folders at that moment. If a folder did vanish during the walk, the iterator would throw and gtest would report a failure, which I prefer to a walk that ends early and looks clean.

The percent-encoding compares against an explicit list of unreserved characters and does not call `isalnum`, whose answer for the two bytes of `ñ` depends on the locale. Those bytes become `%C3%B1` through an `unsigned char`, so indexing the digits stays in range. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` for the types it names.

@@ -2,6 +2,10 @@
 // authentication on 127.0.0.1, gnome-keyring on the test's private session bus. The program
 // has no terminal, so git can only fail and the page must ask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../tests/git_http_server.h"
 #include "repo_fixture.h"
@@ -14,6 +18,39 @@
 const std::string kUser = "ana";
 const std::string kPassword = "pa55 w:rd=ñ'\"";
 
+// The ways the password may stand in a text: as typed, escaped as in git's configuration,
+// percent-encoded as in a URL (with either case of digits), and within Basic credentials.
+std::vector<std::string> password_spellings() {
+  std::string in_config;
+  for (char c : kPassword) {
+    if (c == '"' || c == '\\') in_config += '\\';
+    in_config += c;
+  }
+  auto in_url = [](const std::string& digits) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (unsigned char c : kPassword) {
+      if (plain.find(static_cast<char>(c)) != std::string::npos) out += static_cast<char>(c);
+      else out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+  };
+  return {kPassword, in_config, in_url("0123456789ABCDEF"), in_url("0123456789abcdef"),
+          tarnwick::platform::base64_encode(kUser + ":" + kPassword)};
+}
+
+// The regular files below `dir` that hold one of `texts`, one path a line; "" when none does.
+std::string files_holding(const fs::path& dir, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = read_file(entry.path());
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return bytes.find(t) != std::string::npos; }))
+      out += entry.path().string() + "\n";
+  }
+  return out;
+}
+
 using CredentialsE2E = WindowSuite;
 
 TEST_F(CredentialsE2E, APushRefusedForWantOfCredentialsAsksStoresThemAndSucceedsOnRetry) {
@@ -23,6 +60,8 @@
   GitHttpServer server(work(), kUser, kPassword);
   const std::string url = server.url("creds-remote.git");
   ASSERT_TRUE(run_git(repo, {"remote", "set-url", "origin", url}));
+  // The search for the password at the end reaches git's own files: it finds the address there.
+  ASSERT_NE(files_holding(repo, {url}).find(".git/config\n"), std::string::npos);
   write_file(repo / "notes.txt", "first line\nsecond line\n");
   ASSERT_TRUE(run_git(repo, {"commit", "-q", "-am", "Second line"}));
   const std::string before = git_output(bare, {"rev-parse", "main"});
@@ -55,8 +94,10 @@
   auto [found, secret] = Keyring::find({"protocol", "http", "host", server.host(), "username", kUser});
   EXPECT_TRUE(found);
   EXPECT_EQ(secret, kPassword);
-  EXPECT_EQ(read_file(repo / ".git" / "config").find(kPassword), std::string::npos);
-  EXPECT_EQ(s().script("return document.body.textContent.includes(arguments[0]);", tarnwick::Json::array({kPassword})),
+  const std::vector<std::string> spellings = password_spellings();
+  EXPECT_EQ(files_holding(repo, spellings), "");
+  EXPECT_EQ(s().script("return arguments[0].some(t => document.body.textContent.includes(t));",
+                       tarnwick::Json::array({spellings})),
             false);
 }
 
